The statement splitter gives different results depending on how a script is cut into parts. If a part ends right after a statement's first line break, and the next part opens with another line break followed by a COPY statement, the COPY block is not recognised. Its header is returned as an ordinary statement and its data rows are read as SQL. A COPY block should be found whole even when the line breaks before it arrive late. While there, make the scanning loop in `next_end` easier to follow. Ends found for other scripts must stay the same.

`next_end` receives a script that grows between calls, so its answers should not depend on where one part stops and the next begins. Most of the function respects that. A semicolon that is the last byte so far is looked at again later, and so is a backslash whose escaped byte is missing. The start of a statement has no such care, and that is where the COPY handling goes wrong.

When a statement ends, `end_after` steps over the line breaks that follow it and sets both `start_` and `at_` to the position it reached. It can only step over line breaks that have already arrived. If the part stops after the first of two line breaks, the second one arrives later and sits exactly at `start_`. When the next semicolon at a line end is found, the test is `script.substr(start_).starts_with("COPY ")`. The text there begins with a line break, so the test fails and `mode_` never becomes `Mode::CopyData`.

Take a first part of `SELECT 1;` plus one line break, which is 10 bytes. The first call returns 10 and leaves `start_` at 10. The next part is a line break, then `COPY t FROM stdin;` and its line break, then a row holding `5`, then the terminator line. The whole script is now 35 bytes, with the word COPY at offset 11. The present code compares from offset 10, misses the prefix and returns 30, which is the end of the header line. The row and the terminator are then scanned as code. They hold no semicolon, so the next call returns nothing and they would be joined to whatever comes next. A row with an apostrophe would be worse, because it would switch the splitter into `Mode::Quoted`.

If the same 35 bytes arrive at once, the first call returns 11, because `end_after` sees both line breaks, and the second call recognises the block and returns 35. With the new code, the split arrival still returns 10 first, since that end has to be reported with what is there. On the next call `start_` and `at_` move to 11, the prefix matches, and the terminator search ends the block at 35. The late line break goes with the COPY block instead of the statement before it, which cannot be avoided once 10 has been handed out.

I considered having `end_after` hold an end back until a byte other than a line break arrives. That would make the ends identical for any cutting, but it would delay each statement, and the last one in a script would never be reported by this function, because nothing follows its line breaks. Searching for `COPY ` anywhere in the statement is no good either, since a literal can contain that text. Moving the start forward keeps the prefix test strict and does not change when ends are reported.

The natural place for this is on entry to `next_end`, before the loop. Each end found goes straight back to the caller through `end_after`, so a new statement always begins at the start of a call. The condition `at_ == start_` says that nothing of the statement has been scanned yet. Entering `Mode::Quoted` or `Mode::CopyData` always advances `at_`, so the condition cannot hold inside a quoted text or a block's data, and line breaks there are left alone. If several line breaks trickle in one at a time, both positions stay equal and each call carries on from the last. Moving the start forward is also safe for `drop`, which subtracts the length of statements already found from both positions, since neither goes behind the last returned end.

Skipping line breaks is now needed in two places, so it becomes a small function, `skip_line_breaks`, that `end_after` uses as well. The comment on `end_after` should say that it takes the line breaks that have arrived, because that limit is the reason for the new step on entry. The prefix gets a name, `copy_start`, next to `copy_end`, so that the two texts that delimit a block stand together.

For readability, the nested conditional that picks the search inside quotes moves into `find_in_quotes`. It keeps the same four searches: the single quote with the backslash when `has_escapes_` is set, the single quote alone otherwise, the double quote, and the backtick. The `Mode::Quoted` branch is then left with only its state changes. I leave the rest of that branch and the terminator search as they are, because they already cope with a part that stops in the middle.

A test should feed the example above in its two parts and expect 10 and then 35, and also feed it whole and expect 11 and then 35. It is worth repeating the split case with a row that contains both an apostrophe and a semicolon, and with the extra line breaks arriving one per call. An ordinary statement after a late line break should still end where it ends today, since for it only the start moves.

@@ -12,11 +12,43 @@
 // line of it can read so.
 constexpr std::string_view copy_end = "\n\\.\n";
 
+// How the statement that a COPY block's data follows begins.
+constexpr std::string_view copy_start = "COPY ";
+
+// The offset of the first byte of `script` from `at` on that is no line break, or its size when
+// nothing else has arrived.
+std::size_t skip_line_breaks(std::string_view script, std::size_t at) noexcept {
+  while (at < script.size() && script[at] == '\n') ++at;
+  return at;
+}
+
+// The first byte in [p, end) that needs attention inside text quoted with `quote`, or `end`: the
+// quote itself and, in a string literal when `has_escapes` is set, a backslash.
+const char* find_in_quotes(const char* p, const char* end, char quote, bool has_escapes) noexcept {
+  switch (quote) {
+    case '"':
+      return core::scan::find_any<'"'>(p, end);
+    case '`':
+      return core::scan::find_any<'`'>(p, end);
+    default:
+      return has_escapes ? core::scan::find_any<'\'', '\\'>(p, end)
+                         : core::scan::find_any<'\''>(p, end);
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> StatementSplitter::next_end(std::string_view script) noexcept {
   const char* const begin = script.data();
   const char* const end = begin + script.size();
+  // Line breaks that arrive only after the end of their statement was returned stand before the
+  // next statement. It starts after them, or a COPY block would not be known by its first word.
+  // Nothing of a statement has been looked at only in Mode::Code, so no quoted text or COPY data
+  // is skipped here.
+  if (at_ == start_) {
+    start_ = skip_line_breaks(script, start_);
+    at_ = start_;
+  }
   while (at_ < script.size()) {
     const char* p = begin + at_;
     if (mode_ == Mode::CopyData) {
@@ -30,10 +62,7 @@
       return end_after(script, found + copy_end.size());
     }
     if (mode_ == Mode::Quoted) {
-      const char* q = quote_ == '\'' && has_escapes_ ? core::scan::find_any<'\'', '\\'>(p, end)
-                      : quote_ == '\''               ? core::scan::find_any<'\''>(p, end)
-                      : quote_ == '"'                ? core::scan::find_any<'"'>(p, end)
-                                                     : core::scan::find_any<'`'>(p, end);
+      const char* q = find_in_quotes(p, end, quote_, has_escapes_);
       at_ = static_cast<std::size_t>(q - begin);
       if (q == end) return std::nullopt;
       if (*q == '\\') {
@@ -62,7 +91,7 @@
       ++at_;
       continue;
     }
-    if (script.substr(start_).starts_with("COPY ")) {
+    if (script.substr(start_).starts_with(copy_start)) {
       mode_ = Mode::CopyData;
       ++at_;  // the line break, where the terminator's search starts
       continue;
@@ -72,9 +101,10 @@
   return std::nullopt;
 }
 
-// Ends the statement at `at`, with the line breaks that follow it, and starts the next there.
+// Ends the statement at `at`, with the line breaks after it that have arrived, and starts the
+// next there. next_end() moves that start past the line breaks that arrive later.
 std::size_t StatementSplitter::end_after(std::string_view script, std::size_t at) noexcept {
-  while (at < script.size() && script[at] == '\n') ++at;
+  at = skip_line_breaks(script, at);
   mode_ = Mode::Code;
   start_ = at;
   at_ = at;
